atomic_write replaces its target even when the file already holds exactly the bytes being saved. Saving unchanged settings or markers therefore costs a full write, and gives the file a new inode and modification time, so backup tools and file watchers see a change that never happened.

A save should leave the target alone when it is already a plain file of ours with the same contents and the requested permission bits. Such a save still reports success, still clears stale temp files and still leaves the contents safely on disk. A target that differs, or cannot be compared, is replaced as today.

At present atomic_write works out the folder, sweeps stale temp files there and goes straight on to a fresh temp file, which is then renamed over the target. Nothing between the sweep and the declaration of tmp looks at what the target holds. The incoming bytes could be identical to those on disk and the whole sequence would still run.

The result is correct but wasteful. The rename puts a different inode at the path, with a new modification time, so anything that watches the file by either of them sees a change. The data also goes to the disk again. One caller already works around this: the asset packer reads its output with read_file and returns early when the old text equals the new. Other callers, such as those that write the ready marker, the post-install script and the labs index, hand their data directly to atomic_write.

I could leave the comparison to each caller, as the asset packer does, but then each one has to repeat it, and a read_file comparison says nothing about permissions or about whether the path is a symlink. Inside atomic_write the requested mode is at hand, and the fallback is simply the code that already exists. The signature can stay as it is, because a caller asks for a result on disk, and that result is already there.

The rule I want is conservative: skip the write only when the present file matches what the caller asks for in the respects that matter, and replace it in any doubtful case. So looks_as_written requires a regular file, a single hard link, our own effective user as owner, the requested permission bits and a size equal to data.size(). A second hard link matters because a rename separates this name from the other one, and skipping the write would keep them joined.

The permission check compares the file's bits with mode itself, not with mode less the umask. Reading the umask means setting it for a moment, which affects every thread in the process. With the default mode of 0644 and a umask of 022 the two are equal. With a umask of 077 a new file gets 0600, which does not equal 0644, so such a file is simply rewritten every time, as it is now. The group is not compared.

A symlink at the path has to keep being replaced, not followed. For that I pass O_NOFOLLOW with O_RDONLY to open_regular_file_errno, so opening a final symlink fails and the comparison answers false. I use that function rather than a bare open because its contract is never to block on a FIFO and to refuse devices. It lets folders through, but the S_ISREG test in looks_as_written turns those away.

For the contents, fd_holds compares the file in pieces of at most 65536 bytes and stops at the first piece that differs. Calling read_file would be shorter, but it would build a second copy of the whole file in memory only to throw it away. After the last expected byte fd_holds asks for one more, and only end of file counts as a match. That covers a file which grows after fstat has reported its size.

The file can also change in other ways during the comparison. Another process can rename a new file over the path, or rewrite the same inode in place. unchanged_since therefore calls lstat on the path at the end and compares device, inode and modification time with the first fstat. If any of them differs, the normal write follows. This does not lock anybody out, and a change just after the check is no different from one that comes just after a completed write.

Durability needs care, because success from atomic_write is supposed to mean that the contents are on disk. The matching file may have been written by something that never synced it. So already_holds calls fsync on the descriptor before it answers true, and atomic_write syncs the folder as well. The folder sync is the same best-effort open, fsync and close that now stands at the end of atomic_write, so I move it into sync_folder and use it on both paths. If the fsync of the file fails, the answer is false and the ordinary write gets to report the real error.

The comparison needs a read that retries after EINTR, and the loop in read_fd_to_end_errno has exactly that retry written inline. I put it into read_some and use it in both places, together with a shared kReadChunk of 65536. For read_fd_to_end_errno nothing changes in effect: an interrupted read is repeated with the same want, since out has not grown, and any other failure still returns errno.

Take a target that holds the two bytes "x\n" with mode 0644, one link and our own user as owner, and a save of "x\n" with the default mode. Under the present lines a temp file is created, filled and renamed, and the path ends up on a new inode with a new modification time. Under the new lines the size 2 equals data.size(), the first read returns the 2 matching bytes and the next returns 0. The file and the folder are then synced, and the call succeeds with inode and modification time as they were.

Now let the target hold "ab" while the save brings "ac". The sizes are both 2, so the size check passes, but data does not start with "ab" and fd_holds returns false. The call goes on to the temp file as before. A target that holds the right bytes with mode 0600, saved with 0644, fails earlier, in looks_as_written, and is replaced so that it gets the requested mode.

There are two effects that a caller could notice. The modification time no longer moves on an identical save, so code that reads it as the time of the last save would be misled; I know of none, but the users of the ready marker still have to be checked for it. Also, an identical save can now succeed in a folder where no temp file can be created, because none is needed. I think that is right, since the requested contents are in place. The sweep stays ahead of the comparison, so stale temp files go even when the target is left alone.

A test should save the same text twice and check that inode and modification time stay, then save a different text of equal length and check that the new text is there. It should also cover the cases that must still be replaced: a wrong mode, a symlink to a file with equal contents and a second hard link. An empty file saved as empty is worth a case, because the compare loop is then skipped and only the final end-of-file read decides. One more check should place an old temp file beside an unchanged target and expect it to be gone. Contents longer than 65536 bytes that differ only in the last byte would pin down the step from one piece to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and returns failures as values that carry
- * an errno or its text. A write sweeps old temp files, fills a fresh one with write_all and
- * renames it over the target. A read goes from read_file through open_regular_file to
- * read_fd_to_end; the _errno form of the latter two does the work and the plain form words its
- * error. Calls share no state but a random generator for each thread.
+ * an errno or its text. A write sweeps old temp files and leaves a target that already holds the
+ * data in place; otherwise it fills a fresh temp file with write_all and renames it over the
+ * target. A read goes from read_file through open_regular_file to read_fd_to_end; the _errno form
+ * of the latter two does the work and the plain form words its error. Calls share no state but a
+ * random generator for each thread.
  */
 #include "support/fs.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace tamsket {
 namespace {
+
+// The most that one read asks for, and the size of the buffers it goes to.
+constexpr std::size_t kReadChunk = 65536;
+
+// One read, repeated when a signal interrupts it: the byte count, 0 at end of file, or -1 with
+// errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Fixed length: a temp name never fails where the final name fits.
 std::string temp_name() {
@@ -34,6 +47,63 @@
 bool hex16(std::string_view s) {
   return s.size() == 16 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Puts the folder's entries on disk. Best effort: the file itself is in place already, so a
+// failure here is not reported.
+void sync_folder(const std::filesystem::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// True when replacing the file would change neither its kind, owner, permissions nor size.
+bool looks_as_written(const struct stat& st, std::size_t size, mode_t mode) {
+  // A rename would part this name from its other hard links, so a file with several is replaced.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  // Compared with the mode as asked for: the umask cannot be read without setting it for every
+  // thread. Where it takes bits away, the file counts as different and is written again.
+  if ((st.st_mode & 07777) != (mode & 07777)) return false;
+  return static_cast<std::size_t>(st.st_size) == size;
+}
+
+// Compares piece by piece, so a large file is never held in memory a second time.
+bool fd_holds(int fd, std::string_view data) {
+  char buf[kReadChunk];
+  while (!data.empty()) {
+    const ssize_t n = read_some(fd, buf, std::min(data.size(), sizeof buf));
+    if (n <= 0) return false;
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    if (!data.starts_with(got)) return false;
+    data.remove_prefix(got.size());
+  }
+  // The file may have grown since its size was taken: only end of file here is a match.
+  return read_some(fd, buf, 1) == 0;
+}
+
+// False when the path names another file than the one in `seen`, or that file was written to
+// since.
+bool unchanged_since(const std::filesystem::path& path, const struct stat& seen) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// True when `path` is already what atomic_write would make of it, with its contents on disk. Any
+// doubt or failure gives false, and the ordinary write then reports what is wrong.
+bool already_holds(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  // O_NOFOLLOW: a symlink is to be replaced by a file, whatever its target holds.
+  const auto fd = open_regular_file_errno(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd) return false;
+  struct stat st {};
+  // The fsync is for a file that something else wrote without one: success must mean on disk.
+  const bool same = ::fstat(*fd, &st) == 0 && looks_as_written(st, data.size(), mode) && fd_holds(*fd, data) &&
+                    ::fsync(*fd) == 0 && unchanged_since(path, st);
+  ::close(*fd);
+  return same;
 }
 
 }  // namespace
@@ -90,6 +160,12 @@
   // rename cannot cross file systems.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   sweep_stale_temp_files(dir);
+  // Saving what is there already keeps the inode and the modification time, so nothing that
+  // watches the file sees a change.
+  if (already_holds(path, data, mode)) {
+    sync_folder(dir);
+    return {};
+  }
   std::filesystem::path tmp;
   int fd = -1;
   // Only a name already taken is worth another try; other errors would come back the same.
@@ -110,11 +186,7 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: the rename itself has happened
-    ::close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
@@ -192,7 +264,7 @@
   // The loop still reads until end of file, whatever fstat said.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
-  char buf[65536];
+  char buf[kReadChunk];
   for (;;) {
     // One byte past the limit tells a file of exactly the limit from a longer one.
     const std::size_t room = max_bytes - out.size();
@@ -200,11 +272,8 @@
     // an exact fit, a byte means EFBIG. The 1 is added only to a small room, so SIZE_MAX cannot
     // overflow.
     const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = read_some(fd, buf, want);
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > room) return std::unexpected(EFBIG);
     out.append(buf, static_cast<std::size_t>(n));
